When a picture cannot be fitted, the exception says only "No piece size fits the picture at level N". The same text covers missing presets, a piece count that is out of reach and a level that does not exist, so whoever reads it cannot tell what to correct. The text should give the picture size and the reason.

A fit that fails later, while the grid picture is being made, must not leave the new PresetIndex beside an unfinished GridPicture, or leave Picture with changed drawing settings. Successful fits must give the same results as today.

ChooseGrid has one failure exit, the throw taken when a working size comes up a second time. Its text contains the level and nothing else. By then the search has learned quite a lot about why it failed, but SearchScales returns only a TSearchResult, and an unsuccessful one has PresetIndex -1 and no further information.

Several different situations end at that throw. Presets may be empty, or it may hold only entries with a zero byte, which are never chosen. The level may be outside 0 to 5, for which LevelRange gives 0 and 0. The picture may have one side of zero pixels. Finally, the presets and the level may both be sound while no grid is acceptable. Each of these needs a different correction, so each deserves its own wording.

The last situation has two forms, and they are easy to confuse. A preset is rejected when its count lies outside range.From to range.To, but a count inside the range is still rejected when candidate is not below result.Best, which starts at 65535. Take a 640 x 480 working size and a 64 x 48 preset. At scale 0.5 the size is 320 x 240 and the count is 25, but candidate is 307200 minus 76800, which is 230400, so the preset is refused. If the level wanted 24 to 26 pieces, a message claiming that this count was never reached would be wrong.

I therefore want the search to record what it meets while it runs. A small TSearchTrace, passed by reference into SearchScales, holds whether any usable preset was tried, whether a count was ever in range, and the smallest and largest counts. ChooseGrid owns one trace for the whole search, so it accumulates over all the working sizes without any merging. Putting these fields into TSearchResult would need a merge after each call, because every call starts a fresh result.

The alternative is to diagnose at the throw by going through the presets again. That would repeat the rounding and the scale walk in a second place, and the two could drift apart. Recording costs a min, a max and a flag per preset and scale, which is small beside the extended-precision divisions already done there. None of the recorded values takes part in a decision, so the chosen preset and grid stay as they are.

The counts are recorded as the uint16_t values that are compared with the range. For a very large product the conversion wraps, and the message then shows the wrapped number. I prefer that, because it is the number the search really judged. Correcting the wrap would change which grids are accepted, and that does not belong in work on failures.

NoFitMessage turns the trace into text and checks the most basic cause first: no presets, then no usable preset, then a picture side without pixels, then an unknown level, then the two forms of a missed grid. The order matters because the trace is only meaningful once a preset has been tried. With no usable preset, the smallest count is still 65535 and the largest is still 0, and those must not be printed as if they had been met. An unknown level is recognised by range.To being 0, which agrees with what LevelRange returns for such levels.

I do not want an early throw for an unknown level or a picture with an empty side. A range of 0 to 0 accepts a count of 0, so such a call can return a choice today, and an early check would turn that into an exception. The new reasons are worked out only when the search has already failed, so the set of inputs that raise stays the same. The type stays EPieceGeneratorError, which is what the existing tests expect for no presets at level 0 and for 700 x 500 and 1 x 1 at level 5.

For ChooseGrid(640, 480, 0) without presets, the present text is "No piece size fits the picture at level 0". The new text is "No piece size fits the picture at level 0 (640 x 480 pixels): no piece sizes are loaded". The old wording remains the beginning of the new one, so a caller that looks for it by prefix still finds it, while a caller that compares the whole text would notice the difference. The size printed is the one the caller passed, not the working size, because that is the one the caller can recognise.

The other half of the problem lies after the choice. FitGrid stores PresetIndex first and only then copies or resamples the picture. Allocating the grid can raise, since SetSize raises EInvalidGraphic for a size that is too large to allocate. Suppose an earlier fit left PresetIndex at 2, the new choice is 0, and SetSize raises. Today PresetIndex is then 0 although GridPicture was never completed for that preset, and GridWidth and GridHeight report its size as though the fit were valid.

With the new order, PresetIndex becomes -1 once the choice is known and takes the chosen value only after GridPicture is complete. In the same example it ends at -1, so GridWidth and GridHeight return 0, the same state as before any fit. I considered building the grid in a local bitmap and moving it into place, which would keep the old fit, but two grid pictures would then exist at once, and the move would also replace the settings and change handler of GridPicture. If ChooseGrid itself raises, nothing has been assigned yet, so the previous fit survives as it does now.

ResampleGridPicture has a similar gap. It sets Resampler, DrawMode and MasterAlpha on Picture and puts them back only after StretchDraw returns. StretchDraw probably allocates working tables, so it can probably raise, and Picture would then stay opaque, linear and at full alpha for every later use. A scope object that saves the three settings and restores them in its destructor covers both exits. A try and catch block would have to repeat the three restoring assignments, and the lent branch needs nothing because it does not alter the picture.

Tests should pin the text for no presets, for presets with a zero side, for an unknown level that still fails, and for the two missed-grid forms, with the picture size in each. A further test should check that a ChooseGrid failure inside FitGrid leaves an earlier PresetIndex alone, and that an ordinary fit leaves the drawing settings of Picture as they were. Forcing an allocation failure inside the resampling is harder to arrange, so the reset to -1 may have to be checked by review.

@@ -1,6 +1,8 @@
 // Choosing the preset and the grid for a picture, and resampling the picture to it.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "uPzJigsawMath.h"
 #include "uPzPieceworks.h"
@@ -15,9 +17,19 @@
   uint16_t Best = 65535;
 };
 
+/// What the walks for one picture met, kept to explain a search that finds nothing.
+struct TSearchTrace {
+  bool PresetTried = false;  ///< some preset has no zero byte
+  bool CountReached = false; ///< some piece count was in the level's range
+  uint16_t Fewest = 65535;   ///< the piece counts met, as compared with the range
+  uint16_t Most = 0;
+};
+
 /// One walk over the scales for a working size w0 x h0. The scale is a single-precision
 /// value stepped by 0.025: down from 1.0 to 0.25, then up from 1.0 to just below 2.0.
-TSearchResult SearchScales(const TPzPresets &presets, uint16_t w0, uint16_t h0, TPzLevelRange range) {
+/// What the walk meets is added to trace, which takes no part in the choice.
+TSearchResult SearchScales(const TPzPresets &presets, uint16_t w0, uint16_t h0, TPzLevelRange range,
+                           TSearchTrace &trace) {
   TSearchResult result;
   const int64_t area = int64_t(w0) * h0;
   float s = 1.0f;
@@ -34,8 +46,12 @@
       const int64_t cols = RoundHalfEven((long double)sW / p.Width);
       const int64_t rows = RoundHalfEven((long double)sH / p.Height);
       const uint16_t count = uint16_t(cols * rows);
+      trace.PresetTried = true;
+      trace.Fewest = std::min(trace.Fewest, count);
+      trace.Most = std::max(trace.Most, count);
       if (count < range.From || count > range.To)
         continue;
+      trace.CountReached = true;
       if (candidate < result.Best) {
         result.PresetIndex = int32_t(i);
         result.GridWidth = uint16_t(cols * p.Width);
@@ -52,6 +68,55 @@
   } while (!(s >= 2.0f || result.Best == 0));
   return result;
 }
+
+/// The exception text for a picture of width x height whose search found nothing: the most
+/// basic cause that applies.
+std::string NoFitMessage(const TPzPresets &presets, int width, int height, uint8_t level,
+                         TPzLevelRange range, const TSearchTrace &trace) {
+  const std::string text = "No piece size fits the picture at level " + std::to_string(level) +
+                           " (" + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels): ";
+  if (presets.empty())
+    return text + "no piece sizes are loaded";
+  if (!trace.PresetTried)
+    return text + "every loaded piece size has a zero width or height";
+  if (width <= 0 || height <= 0)
+    return text + "the picture has a side without pixels";
+  if (range.To == 0)
+    return text + "the level is unknown";
+  const std::string wanted =
+      std::to_string(range.From) + " to " + std::to_string(range.To) + " pieces";
+  if (trace.CountReached)
+    return text + "a grid of " + wanted + " changes the area too much at every size tried";
+  return text + "the level takes " + wanted + ", and the counts tried, " +
+         std::to_string(trace.Fewest) + " to " + std::to_string(trace.Most) + ", all miss that";
+}
+
+/// Makes a picture draw linearly, opaque and at full strength while this object lives; the
+/// picture gets its own settings back even when the drawing raises.
+class TOpaqueLinearScope {
+public:
+  explicit TOpaqueLinearScope(TBitmap32 &picture)
+      : FPicture(picture), FResampler(picture.Resampler), FDrawMode(picture.DrawMode),
+        FMasterAlpha(picture.MasterAlpha) {
+    FPicture.Resampler = TResamplerKind::rkLinear;
+    FPicture.DrawMode = TDrawMode::dmOpaque;
+    FPicture.MasterAlpha = 255;
+  }
+  ~TOpaqueLinearScope() {
+    FPicture.Resampler = FResampler;
+    FPicture.DrawMode = FDrawMode;
+    FPicture.MasterAlpha = FMasterAlpha;
+  }
+  TOpaqueLinearScope(const TOpaqueLinearScope &) = delete;
+  TOpaqueLinearScope &operator=(const TOpaqueLinearScope &) = delete;
+
+private:
+  TBitmap32 &FPicture;
+  const TResamplerKind FResampler;
+  const TDrawMode FDrawMode;
+  const uint8_t FMasterAlpha;
+};
 
 } // namespace
 
@@ -73,10 +138,12 @@
   // Each retry is a function of the working size alone, so a size seen before means no
   // later retry can succeed either.
   std::set<uint32_t> triedSizes;
+  TSearchTrace trace;
   for (;;) {
     if (!triedSizes.insert((uint32_t(w0) << 16) | h0).second)
-      throw EPieceGeneratorError("No piece size fits the picture at level " + std::to_string(level));
-    const TSearchResult found = SearchScales(Presets, w0, h0, range);
+      throw EPieceGeneratorError(
+          NoFitMessage(Presets, pictureWidth, pictureHeight, level, range, trace));
+    const TSearchResult found = SearchScales(Presets, w0, h0, range, trace);
     if (found.PresetIndex >= 0) {
       choice.PresetIndex = found.PresetIndex;
       choice.GridWidth = found.GridWidth;
@@ -97,16 +164,16 @@
 void TPzJigsawPieceCollection::FitGrid() {
   const TBitmap32 &source = SourcePicture();
   const TPzGridChoice choice = ChooseGrid(source.Width(), source.Height(), Level);
-  PresetIndex = choice.PresetIndex;
+  PresetIndex = -1; // no fit until the grid picture is complete: making it may raise
   if (choice.PresetIndex < 0) {
     GridPicture.Delete();
     return;
   }
-  if (choice.Best == 0 && choice.GridWidth == source.Width() && choice.GridHeight == source.Height()) {
+  if (choice.Best == 0 && choice.GridWidth == source.Width() && choice.GridHeight == source.Height())
     GridPicture = source;
-    return;
-  }
-  ResampleGridPicture(choice.GridWidth, choice.GridHeight);
+  else
+    ResampleGridPicture(choice.GridWidth, choice.GridHeight);
+  PresetIndex = choice.PresetIndex;
 }
 
 void TPzJigsawPieceCollection::ResampleGridPicture(int width, int height) {
@@ -120,14 +187,6 @@
   }
   if (GridPicture.Empty() || Picture.Empty())
     return;
-  const TResamplerKind oldResampler = Picture.Resampler;
-  const TDrawMode oldMode = Picture.DrawMode;
-  const uint8_t oldAlpha = Picture.MasterAlpha;
-  Picture.Resampler = TResamplerKind::rkLinear;
-  Picture.DrawMode = TDrawMode::dmOpaque;
-  Picture.MasterAlpha = 255;
+  const TOpaqueLinearScope scope(Picture);
   StretchDraw(GridPicture, GridPicture.BoundsRect(), Picture.BoundsRect(), Picture);
-  Picture.Resampler = oldResampler;
-  Picture.DrawMode = oldMode;
-  Picture.MasterAlpha = oldAlpha;
 }
